Tallying the fields of text with many wide, uneven records, and joining the tallies of its pieces, costs more than it should. Each wide record looks through the table's wide slots from the start, and joining two tables repeats that search for every wide slot of the second. A join also copies both quote states in full and works on the second one even when the tally begins the text and has no use for it. Threads tallying adjacent parts can write to the same cache line. Please make tallying and joining cheaper, with every reported count, first ragged record and overflow unchanged.

The work here falls into two parts: putting one run of records into a field_table, and joining two tallies. Both give right answers today, so this is about cost. The cost shows for text whose records have DENSE_FIELDS fields or more and vary in width, because such records leave the dense array and go to the ordered wide slots. It also shows for text cut into many pieces, because every piece has to be joined.

The single add finds its wide slot with a loop that starts at slot 0 and steps until it meets a slot whose fields are not smaller. WIDE_SLOTS is 128, so a record wider than everything in a full table steps over all 128 slots. A walk hands on a run whenever the field count changes, so text whose record widths alternate pays for this search on nearly every record. The slots are already in increasing order, so std::lower_bound finds the same position in at most eight comparisons. The shift that opens a gap stays, but it only happens when a new width first appears.

Adding one table to another visits each entry of the other table and calls the single add for it. With two full tables of the same 128 widths, the scan for slot i steps over i slots, which makes 8128 steps in total. Binary search alone would reduce that, but every new width would still shift the slots above it. Both lists are sorted, so a merge is the natural form: it walks each list once and moves each existing slot at most once.

I want the merge to run in place. The first walk adds the records of widths that both tables have and collects pointers to the slots that only the other table has. The second walk fills the array from the back, where the free slots are, so no slot is overwritten before it has been moved. A merge into a temporary array would be slightly simpler, but it would copy all the slots even when the other table brings no new width.

Take a table holding 200 fields with 4 records and 300 fields with 1, and add one holding 150 with 1, 200 with 2 and 400 with 5. Today 150 is inserted by shifting both slots, 200 becomes 6 after a scan, and 400 is appended after another scan. With the merge, the first walk makes 200 equal to 6 and notes 150 and 400 as new. The second walk then places 400, moves 300, moves 200 and places 150. Both ways end with 150:1, 200:6, 300:1 and 400:5.

Overflow needs care, because the present result is well defined. The other table's entries arrive in increasing order, so the smallest new widths take the free slots, later new ones set overflowed_, and widths already present are still added after the table is full. The merge keeps this by accepting a new slot only while wide_count_ plus the new slots accepted so far is below WIDE_SLOTS. With 127 slots in use and new widths 500 and 600 arriving, 500 takes the last slot and 600 sets the flag, exactly as today. An overflow that the other table already had is still carried over.

The next cost is in record_run::add. It flushes the waiting run whenever both sides hold something, even when the other side has nothing in its table and only a waiting run of its own. That is the usual case for regular text, where every record has the same number of fields. If 1000 three-field records wait and 500 more three-field records follow, the present code puts 1000 into the table and leaves 500 waiting.

I will flush only when the other side has records in its table. The example then becomes one waiting run of 1500, and a later flush gives the same table entry and the same records value of 1500. When the other side does have table records, the flush must stay and must come first, because first_ragged is computed from records, which has to include everything before the join. An empty left side with table records on the right still takes the right side whole. If the right side only has a waiting run, add_run is enough, and the table need not be copied.

At the end of that function, add_run is called even when the other side's run is empty. That is harmless today only because a run of length zero is treated as no run. Making the call conditional lets one check cover both an entirely empty right side and one whose records are all in the table, so the early return at the top is no longer needed.

The join in append_fields makes copies of both field_state objects, joins into the copies and assigns them back. Each state carries a whole table, so these are copies of several kilobytes. They are not needed: the new state[start] depends only on the old state[start] and on one state of after, and tally.flips does not change until after the loop. Joining directly into tally.state gives the same values.

The one situation where the copies mattered is a tally appended to itself, since it would then be read while it changes. The callers I know of append a separate piece or the next state, so this is probably never done. I will state in the comment that after must be another tally, rather than keep the copies for it.

That loop also always joins two states. The tally's contract is that one with leads set keeps state[0] alone, and walk_words already respects this when bytes are added. The join does not, so a tally that begins the text merges tables into a state that nobody reads. I will express the rule once, in a small helper that both places use. walk_words keeps its extra condition that unquoted text has a single state. In count_fields_threaded the first part leads, so its joins then do half the work.

The threaded count has one more avoidable cost. The tallies sit side by side in a vector, and each worker updates its own element while it counts. The end of one element holds the record counters of its second state, and the start of the next holds the counts of its first state with the dense slots for narrow records close behind. Those can fall on one cache line, and both are written often when the text is ragged. Counting into a local tally and storing it once at the end avoids that, at the price of one copy per part. Aligning field_tally would also work, but it would change a type that other code keeps as plain data.

Tests should compare results, not timings. The useful ones cut ragged wide text at every position and check that the joined tally gives the same table, records and first_ragged as a single pass, for cuts both inside and outside quotes. Table tests should cover new widths below, between and above the existing ones, and a merge that fills the last free slot and then overflows. A join of two purely waiting runs, with equal and with different field counts, should pin down that first_ragged is unchanged after the final flush.

@@ -3,6 +3,7 @@
 // kernel set, which hands on each run of records of one field count.
 #include "dispatch/field_tally.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "dispatch/parts.h"
@@ -13,27 +14,64 @@
         dense_[fields] += records;
         return;
     }
-    size_t at = 0;
-    while (at < wide_count_ && wide_[at].fields < fields)
-        at++;
-    if (at < wide_count_ && wide_[at].fields == fields) {
-        wide_[at].records += records;
+    // The slots are in increasing order: the first that is not narrower is
+    // either the one for these records or the place to insert it.
+    wide_slot *const end = wide_ + wide_count_;
+    wide_slot *const at = std::lower_bound(
+        wide_, end, fields, [](const wide_slot &slot, uint64_t wanted) { return slot.fields < wanted; });
+    if (at != end && at->fields == fields) {
+        at->records += records;
         return;
     }
     if (wide_count_ == WIDE_SLOTS) {
         overflowed_ = true;
         return;
     }
-    for (size_t i = wide_count_; i > at; i--)
-        wide_[i] = wide_[i - 1];
-    wide_[at] = {fields, records};
+    std::copy_backward(at, end, end + 1);
+    *at = {fields, records};
     wide_count_++;
 }
 
+// Both tables' wide slots are in increasing order, so they are merged, in
+// place: one walk over the two adds what both have and finds the slots that
+// only `other` has, a second one puts these in from the back. When they do
+// not all fit, the narrowest take the free slots and the rest overflow the
+// table, as if they were added one by one.
 void field_table::add(const field_table &other)
 {
-    other.each([this](uint64_t fields, uint64_t records) { add(fields, records); });
+    for (size_t fields = 0; fields < DENSE_FIELDS; fields++)
+        dense_[fields] += other.dense_[fields];
     overflowed_ = overflowed_ || other.overflowed_;
+
+    const wide_slot *fresh[WIDE_SLOTS];
+    size_t fresh_count = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < other.wide_count_; i++) {
+        const wide_slot &slot = other.wide_[i];
+        while (at < wide_count_ && wide_[at].fields < slot.fields)
+            at++;
+        if (at < wide_count_ && wide_[at].fields == slot.fields)
+            wide_[at].records += slot.records;
+        else if (wide_count_ + fresh_count < WIDE_SLOTS)
+            fresh[fresh_count++] = &slot;
+        else
+            overflowed_ = true;
+    }
+
+    // wide_[0, left) are the slots not yet moved, wide_[to, ...) the merged
+    // ones. Once no fresh slot is left, the others are where they belong.
+    size_t left = wide_count_;
+    size_t to = left + fresh_count;
+    wide_count_ = static_cast<uint32_t>(to);
+    while (fresh_count > 0) {
+        const wide_slot &slot = *fresh[fresh_count - 1];
+        if (left > 0 && wide_[left - 1].fields > slot.fields) {
+            wide_[--to] = wide_[--left];
+        } else {
+            wide_[--to] = slot;
+            fresh_count--;
+        }
+    }
 }
 
 size_t field_table::distinct() const
@@ -59,14 +97,14 @@
 
 void record_run::add(const record_run &after)
 {
-    if (after.records == 0 && after.run_length == 0)
-        return;
-    if (records == 0 && run_length == 0) {
-        *this = after;
-        return;
-    }
-    flush();
+    // Only records in after's table need this one's run in the table before
+    // them; a run that waits there may just lengthen the run that waits here.
     if (after.records > 0) {
+        if (records == 0 && run_length == 0) {
+            *this = after;
+            return;
+        }
+        flush();
         if (first_ragged == 0 && after.first_fields != first_fields)
             first_ragged = records + 1;
         else if (first_ragged == 0 && after.first_ragged != 0)
@@ -74,10 +112,18 @@
         records += after.records;
         table.add(after.table);
     }
-    add_run(after.run_fields, after.run_length);
+    if (after.run_length > 0)
+        add_run(after.run_fields, after.run_length);
 }
 
 namespace {
+
+// How many of its states a tally keeps: both, or only the first where it
+// begins the text.
+unsigned states_kept(const field_tally &tally)
+{
+    return tally.leads ? 1 : 2;
+}
 
 void add_separators(field_state &state, uint64_t separators)
 {
@@ -115,7 +161,7 @@
 // its complement. Unquoted text has one state only.
 void walk_words(field_tally &tally, const kernel_set &kernels, const quoted_word *words, size_t n, bool quoted)
 {
-    const unsigned states = quoted && !tally.leads ? 2 : 1;
+    const unsigned states = quoted ? states_kept(tally) : 1;
     const size_t count = (n + 63) / 64;
     field_walk walks[2] = {walk_of(tally.state[0]), walk_of(tally.state[1])};
     kernels.count_fields(words, count, tally.flips, quoted, walks, states);
@@ -182,13 +228,14 @@
         return;
     }
     const bool crlf = tally.last_was_cr && after.first_was_lf;
-    field_state joined[2] = {tally.state[0], tally.state[1]};
-    for (unsigned start = 0; start < 2; start++) {
+    // Each state goes on with the one of after's that starts as it ends, and
+    // needs nothing of the tally's other state, so it is joined in place;
+    // `after` must be another tally.
+    const unsigned states = states_kept(tally);
+    for (unsigned start = 0; start < states; start++) {
         const unsigned between = start ^ tally.flips;
-        append_state(joined[start], after.state[between], crlf && between == 0);
-    }
-    tally.state[0] = joined[0];
-    tally.state[1] = joined[1];
+        append_state(tally.state[start], after.state[between], crlf && between == 0);
+    }
     tally.flips = tally.flips != after.flips;
     tally.last_was_cr = after.last_was_cr;
 }
@@ -211,9 +258,13 @@
 {
     const unsigned parts = part_count(n, threads);
     std::vector<field_tally> tallies(parts);
-    tallies[0].leads = true;
     run_in_parts(n, PART_UNIT, parts, [&](unsigned part, size_t begin, size_t end) {
-        add_fields(tallies[part], kernels, data + begin, end - begin, bytes);
+        // Neighbours in the vector can share a cache line, so each part
+        // counts into a tally of its own and stores it once.
+        field_tally own;
+        own.leads = part == 0;
+        add_fields(own, kernels, data + begin, end - begin, bytes);
+        tallies[part] = own;
     });
     for (unsigned part = 1; part < parts; part++)
         append_fields(tallies[0], tallies[part]);
